When the egg scan window and the egg sale window are both shown, a right-clicked bag item always goes to the scan window, even if the player has the sale window in front. Eggs meant for sale are then offered to the wrong window, and the player has to close the scan window first. With both windows shown, the item should go to whichever of the two stands in front, and that window alone accepts or refuses it, even if the one behind would take it. With one window shown, nothing should change.

Today each window has its own taker, an instance of the template OvrelItemTaker. Its TakeItem looks up the shown window of its TWindow type, asks CanRegister and then calls RegisterItem. A taker therefore knows one window and has no notion of the other. The bag's item route asks the scan window's taker first and turns to the sale window's taker only when the scan window is not shown. Together these two rules mean that the sale window gets no clicked item while the scan window is open, whatever the player has brought to the front.

The route lives elsewhere and only chooses which taker to call, so it can stay as it is. The taker decides which window receives the item, and that is the right place for this choice. The window manager already holds the information I need: GetShownWindows returns the shown windows in z-order, with index 0 on top. I can walk that list and stop at the first entry that is one of the two egg windows.

IsTopWindow looks simpler, but it answers a different question. The player right-clicks in the bag, so the bag itself is probably the top window at that moment, and neither egg window would qualify. What counts is the order of the two egg windows relative to each other, with any other windows skipped. I also considered offering the item to the scan window first and to the sale window after a refusal. However, CanRegister speaks its refusal message itself, so the player would be told no just before the item lands in the other window.

Once the choice depends on both windows, the template parameter has no purpose. CanRegister and RegisterItem are both declared on cOvrelWindow, so one plain class can work with a cOvrelWindow pointer, and one stateless object can serve both ItemTaker functions. They still return an address that stays valid for the whole run of the program, which is what registration requires. The order inside TakeItem stays too: CanRegister is asked first, and RegisterItem runs only for an accepted index.

Take index 12, with the shown list holding the bag, then the sale window, then the scan window. At present the scan taker finds the scan window and asks its CanRegister(12), and the sale window hears nothing. With the new lookup, entry 0 is the bag and matches neither window, entry 1 is the sale window, and so the sale window's CanRegister(12) decides. If the list holds the scan window first and the sale window after it, entry 0 matches the scan window, which is also the window that gets index 12 today.

The edge cases are few. With one window shown, the lookup returns that window before it touches the list, and with none shown it returns null and TakeItem does nothing, as now. The list is read only when both windows were found, and they can be found only through an existing manager, so g_pGameIF is valid there. If neither window is in the list, for example because one was shown by some other means, the scan window is returned, which keeps the present precedence.

One consequence is intended and visible to the player. With the sale window in front, an item that only the scan window takes is now refused by the sale window, where before it would have been placed for scanning. Bringing the scan window forward sends items there again. I prefer this to guessing from the item, because the window in front is something the player can see and control. The comment at the top of the file says that a taker finds the window that handed it out, which no longer holds with both windows shown, so it has to be reworded.

A test should show both windows and check that a clicked item reaches the sale window when it is above the scan window, and the scan window when the order is reversed. It should put another window on top in one case, so that a plain test for the topmost window would fail. Another case should pin down that an item refused by the front window is not placed in the one behind. Cases with a single window shown, and with none, should confirm that the behaviour there is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Passes requests from outside to the egg scan and egg sale windows without the callers keeping a
  * window pointer. The window is looked up at the moment of the call, so one closed in the meantime
- * is skipped. Items clicked in the bag take another way: a window hands out its taker, which finds
- * that window again when an item arrives.
+ * is skipped. Items clicked in the bag take another way: both windows hand out the same taker, which
+ * looks up the window to serve when an item arrives: the shown one, or the one in front when both are.
  */
 #include "client/windows/character/OvrelWindows.h"
 
@@ -15,23 +15,24 @@
 
 namespace {
 
-// A bag item right-clicked while the window of the type is shown: placed when the window takes it.
-template <class TWindow> class OvrelItemTaker final : public cInventoryItemTaker
+cOvrelWindow* FrontOvrelWindow();
+
+// A bag item right-clicked while an egg window is shown: placed when the window in front takes it.
+class OvrelItemTaker final : public cInventoryItemTaker
 {
 public:
     void TakeItem(int32_t nIndex) override
     {
         // CanRegister is asked first, so RegisterItem sees only an index the window has accepted.
-        auto* pWindow = cGameInterface::GetShownWindowSafe<TWindow>();
+        cOvrelWindow* pWindow = FrontOvrelWindow();
         if (pWindow != nullptr && pWindow->CanRegister(nIndex))
             pWindow->RegisterItem(nIndex);
     }
 };
 
-// The takers hold no state and live as long as the program, so ItemTaker can hand out their
-// addresses and the receiver must not delete them.
-OvrelItemTaker<cOvrel_Scan> s_kScanTaker;
-OvrelItemTaker<cOvrel_Sell> s_kSellTaker;
+// The taker holds no state and lives as long as the program, so both ItemTaker functions can hand
+// out its address and the receiver must not delete it.
+OvrelItemTaker s_kItemTaker;
 
 cOvrel_Scan* ShownScan()
 {
@@ -43,16 +44,39 @@
     return cGameInterface::GetShownWindowSafe<cOvrel_Sell>();
 }
 
+// The egg window a clicked bag item goes to: the shown one, or the one in front when both are shown.
+// Null when neither is.
+cOvrelWindow* FrontOvrelWindow()
+{
+    cOvrel_Scan* pScan = ShownScan();
+    cOvrel_Sell* pSale = ShownSale();
+    if (pScan == nullptr)
+        return pSale;
+    if (pSale == nullptr)
+        return pScan;
+    // Both were found, so there is a manager. Its list runs from the top window (index 0) down; other
+    // windows, such as the clicked bag, may stand above the two.
+    const cPtrArray& kShown = g_pGameIF->GetShownWindows();
+    for (int32_t i = 0; i < kShown.GetSize(); ++i) {
+        const cBaseWindow* pWindow = kShown.GetAt<cBaseWindow>(i);
+        if (pWindow == pScan)
+            return pScan;
+        if (pWindow == pSale)
+            return pSale;
+    }
+    return pScan;  // neither is in the list: the scan window goes first
+}
+
 } // namespace
 
 cInventoryItemTaker* cOvrel_Scan::ItemTaker()
 {
-    return &s_kScanTaker;
+    return &s_kItemTaker;
 }
 
 cInventoryItemTaker* cOvrel_Sell::ItemTaker()
 {
-    return &s_kSellTaker;
+    return &s_kItemTaker;
 }
 
 void RegisterOvrelWindows()
